When an example script from the shipped documents fails to compile or run, the tests get just the engine's error number. That does not say which line of the document is wrong. The failure should also give the error's kind, description and line, and quote that line, so the document can be corrected directly.

runExample gets a full ScriptError from both engine.addCode and engine.run, but it keeps the number and drops everything else. The engine also supplies a description, the 1-based line of the added code and a flag for syntax errors. Without these, whoever maintains the documents has to rerun the example by hand to find the bad line.

I want runExample to hold on to the ScriptError and, when it is an error, record a non-fatal failure with those details. The alternative is to carry the details in ScriptRun and have each test stream them into its own check. That spreads the same message over the callers, and a new test could easily forget it. The cost of reporting inside runExample is that an example expected to fail could not go through it. That suits documents whose examples are meant to work. ScriptRun.error still receives the number, so a test that compares it with 0, as the present ones probably do, then shows a second, shorter failure beside the detailed one.

Suppose the engine returns number 13 for line 5 while Main runs. Today run.error becomes 13 and nothing else survives. With the change run.error is still 13, and the failure reads "run-time error 13 at line 5 of the example", followed by the description and the text of line 5. If addCode returns 1002 with the syntax flag set, Main is still skipped and the message starts with "syntax error 1002".

The kind has to come from the syntax flag and not from which call failed, because addCode also runs top-level statements and can return a run-time error. The engine uses line 0 when the line is unknown. The index is then -1, for which QList::value returns an empty string, so the quote is blank and nothing is read out of range. Trimming removes the indentation and any carriage return. An example that succeeds reports nothing, so the existing cases are enough to pin that down.

@@ -73,8 +73,20 @@
     QStringList commands; // "HardID CtrlWord"
 };
 
+// Records a non-fatal failure that says what went wrong in an example script and quotes the line
+// at fault, so that the document can be corrected without running the script by hand.
+void reportScriptError(const vbs::ScriptError& error, const QString& code)
+{
+    // An unknown line is 0; value() then gives an empty text instead of reading out of range.
+    const QString source = code.split(u8("\n")).value(error.line - 1).trimmed();
+    ADD_FAILURE() << (error.syntax ? "syntax error " : "run-time error ") << error.number
+                  << " at line " << error.line << " of the example: "
+                  << error.description.toStdString() << "\n  " << source.toStdString();
+}
+
 // Runs code against a DryRunForm filled with the given readings, under a clock fixed at 2026-03-02
-// 14:30. It returns the engine's error number and each queued command as "HardID CtrlWord".
+// 14:30. It returns the engine's error number and each queued command as "HardID CtrlWord". A
+// script error is also reported as a test failure, with its line.
 ScriptRun runExample(const QString& code, const QString& wenduAll, int stations)
 {
     VirtualClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 30, 0)));
@@ -89,9 +101,12 @@
     engine.addObject(u8("Customs"), std::make_shared<CustomsScriptObject>(queue));
     ScriptRun run;
     // Main runs only if the code compiled, since error number 0 means success.
-    run.error = engine.addCode(code).number;
-    if (run.error == 0)
-        run.error = engine.run(u8("Main")).number;
+    vbs::ScriptError error = engine.addCode(code);
+    if (!error.isError())
+        error = engine.run(u8("Main"));
+    if (error.isError())
+        reportScriptError(error, code);
+    run.error = error.number;
     // Commands are collected even after a run error, so a test sees whatever was queued before it.
     for (const auto& c : *queue)
         run.commands << c->HardID() + u8(" ") + c->CtrlWord();
